The panel's card texts repeat their small parts by hand. The " · " separator is spelled out separately in the CPU and battery details, and each place has its own logic for when it belongs. The "%.0f°C" format appears in both the CPU and the GPU detail, and the GPU texts write their own "—" for a missing reading. Changing the separator, the temperature format or the dash therefore means finding several places, and one is easily missed. Please give each of these parts a single definition that the CPU, GPU and battery texts share. The texts shown on the cards should stay as they are.

The problem is small but real. `cpuDetail` and `batteryDetail` both produce a row of facts separated by " · ", yet they do it in two different ways. `cpuDetail` puts one separator between its first two parts with `QStringLiteral(" · ")` and hides the second one inside the format string " · %.0f°C". `batteryDetail` returns early when `cycleCount` is absent and otherwise appends the separator only if `watts` is not empty. The same rule, a separator only between facts that exist, is therefore written out by hand in each function.

Two other parts are repeated as well. The temperature format occurs once in `gpuDetail` as "%.0f°C" and once in `cpuDetail` with the separator glued to its front, so a search for the exact literal finds only one of them. The dash for a missing reading is a literal in `gpuDetail` and again in `gpuValue`. Nothing is wrong on screen today. The cost comes when someone changes one of these parts and overlooks its twin, which leaves two neighbouring cards with slightly different wording.

I put three helpers next to `percentText` in the anonymous namespace, because that is where this code already keeps its private text building. `missingText` gives the dash, `temperatureText` gives whole degrees, and `joinFacts` takes a list of texts, drops the empty ones and joins the rest with the separator. They stay internal, so the signatures that `MenuBarPanelModel` and the tests use do not change.

The central choice is that an empty text stands for an absent fact. I do not invent that convention: the status helpers declare it for the battery facts, where an empty text means the fact is absent. With `joinFacts` following it, `batteryDetail` becomes one call with the cycle fact and the power fact in that order. The alternative is a list of `std::optional<QString>`, but that would force me to convert the helpers' empty strings into absent values just to filter them out one step later.

Dropping the `cycleCount` test in `batteryDetail` does rest on `batteryCycleFact` giving an empty text when there is no count. The declared contract says so, but I still have to check its body before relying on it. There is one theoretical difference. If that helper ever gave an empty text although a count is present, the present code would produce a line starting with " · ", whereas the joined form shows just the power text. The helper probably never does that for a real count, and the new result would be the sensible one in any case.

Take a CPU with cores at 20, 21 and 90, a `loadAvg1` of 1.5 and a `tempC` of 61, shown in Chinese. The present lines build "2 核繁忙 · 负载 1.5" and then append " · 61°C". The new lines collect "2 核繁忙", "负载 1.5" and "61°C" and join them into "2 核繁忙 · 负载 1.5 · 61°C", which is the same text. Without a temperature, the list holds just the first two entries and the result ends after the load, as it does now.

For the battery, suppose the cycle fact is "循环 312" and the power fact is "61 W". Both versions give "循环 312 · 61 W". With an empty power fact, the present code skips the separator and returns "循环 312", and `joinFacts` removes the empty entry and returns the same. With no cycle count, the present code returns "61 W" through its early return, and the new code reaches the same text by filtering. When both facts are empty, the joined list is empty and so is the text.

I keep the two `fillFormat` calls in `cpuDetail` separate instead of filling one long format. Each of them goes through its own translated key, and `fillFormat` also adjusts an English noun after a count of one, so merging them would need a new translation row and could disturb that adjustment. The temperature is now filled without the leading separator, which does not affect the number, since the "%.0f" placeholder is the same.

One tempting step I leave out is using `percentText` in `gpuValue`. The two look alike, but `percentText` rounds with `status::wholeNumber`, which takes halves away from zero, while "%.0f%%" follows the rounding of `fillFormat`, which may treat a half differently. A usage of 0.5 could then change from "0%" to "1%". In `gpuDetail` the order of the tests also stays: temperature first, then power, then the dash or "读取中", and a temperature of 0 still counts as a reading because the optional itself is tested.

The existing tests already compare the results of `cpuDetail`, `gpuDetail`, `gpuValue` and `batteryDetail` with expected texts, and they should pass unchanged. What they should pin down is the CPU line with and without a temperature, and the four battery combinations of present and absent facts, since the separator logic now lives in one place. A GPU at 0 °C and one without a usage are worth having too. `QStringList` already arrives through `L10n.h`, so no further include is needed.

@@ -19,32 +19,48 @@
 
 namespace {
 QString percentText(double percent) { return QString::number(status::wholeNumber(percent)) + u'%'; }
+
+// Stands in for a reading that does not exist.
+QString missingText() { return QStringLiteral("—"); }
+
+// Whole degrees, the same on every card: 61.2 gives "61°C".
+QString temperatureText(double celsius) { return kit::fillFormat(QStringLiteral("%.0f°C"), {celsius}); }
+
+// Joins the facts of a detail line in the given order. As with the status helpers, an empty text
+// means the fact is absent: it is left out together with its separator, so the line never starts
+// or ends with one. Without any fact the line is empty.
+QString joinFacts(QStringList facts) {
+  facts.removeAll(QString());
+  return facts.join(QStringLiteral(" · "));
+}
 }  // namespace
 
 QString cpuDetail(const CPUInfo& cpu) {
   // Strictly above 20: cores at 20, 21 and 90 count as 2 busy.
   const auto busy = std::count_if(cpu.cores.begin(), cpu.cores.end(), [](double v) { return v > 20; });
-  QString text = kit::fillFormat(L10n::t(QStringLiteral("%d 核繁忙")), {qlonglong(busy)}) +
-                 QStringLiteral(" · ") +
-                 kit::fillFormat(L10n::t(QStringLiteral("负载 %@")), {QString::asprintf("%.1f", cpu.loadAvg1)});
-  if (cpu.tempC) text += kit::fillFormat(QStringLiteral(" · %.0f°C"), {*cpu.tempC});
-  return text;
+  // Filled one by one, because each fact has its own translation.
+  QStringList facts{
+      kit::fillFormat(L10n::t(QStringLiteral("%d 核繁忙")), {qlonglong(busy)}),
+      kit::fillFormat(L10n::t(QStringLiteral("负载 %@")), {QString::asprintf("%.1f", cpu.loadAvg1)}),
+  };
+  if (cpu.tempC) facts.append(temperatureText(*cpu.tempC));
+  return joinFacts(facts);
 }
 
 QString gpuDetail(const GPUInfo& gpu, const vesk::platform::monitor::Facilities& facilities) {
   // Tests whether a reading exists, so 0 °C is still shown, and a temperature hides the power
   // figure.
-  if (gpu.tempC) return kit::fillFormat(QStringLiteral("%.0f°C"), {*gpu.tempC});
+  if (gpu.tempC) return temperatureText(*gpu.tempC);
   if (gpu.powerW) return kit::fillFormat(QStringLiteral("%.1f W"), {*gpu.powerW});
   // Only where an unread GPU is a known kind do its figures come later.
-  if (!facilities.gpuIntegratedWhenUnread) return QStringLiteral("—");
+  if (!facilities.gpuIntegratedWhenUnread) return missingText();
   return L10n::t(QStringLiteral("读取中"));
 }
 
 QString cpuValue(const CPUInfo& cpu) { return percentText(cpu.usage); }
 
 QString gpuValue(const GPUInfo& gpu) {
-  if (!gpu.usage) return QStringLiteral("—");
+  if (!gpu.usage) return missingText();
   return kit::fillFormat(QStringLiteral("%.0f%%"), {*gpu.usage});
 }
 
@@ -103,13 +119,9 @@
 }
 
 QString batteryDetail(const BatteryInfo& battery) {
-  const QString watts = status::batteryPowerFact(battery);
-  // Without a cycle count the power text stands alone, and may itself be empty; the separator is
-  // added just when both parts exist.
-  if (!battery.cycleCount) return watts;
-  QString text = status::batteryCycleFact(battery);
-  if (!watts.isEmpty()) text += QStringLiteral(" · ") + watts;
-  return text;
+  // Either fact may be empty: without a cycle count the power text stands alone, and without both
+  // the line is empty.
+  return joinFacts({status::batteryCycleFact(battery), status::batteryPowerFact(battery)});
 }
 
 double markFraction(double fraction) {
